The Bezier and wire-uniting tests spell out the same sequences by hand. Two tests extrude a sheet and read its volume, edges are chained and covered into a sheet in two places, and two uniting tests repeat the checks for a closed 4 x 3 rectangle, one of them without counting edges. Each sequence should be stated once, so that a change to how a sheet or volume is obtained is made in one place and the tests show only their own figures. No existing expectation or tolerance may be lost, and both rectangle tests should check wires, edges, vertices and area.

Three sequences occur twice in these tests. The arch test and the ring test both declare a `solid`, call `api_extrude_profile` with `vector(0, 0, 2)` and a zero draft angle, declare a `mass_props`, call `api_body_mass_pr` and then compare `props.volume`. The arch test and the disc builder both call `api_make_ewire` on an array of edges and then `api_cover_wires` on the result. Two uniting tests count the entities of `blank`, cover it and expect an area of 12 within 1e-9.

The copies have already drifted apart. After `api_unite_wires`, one uniting test expects 1 wire, 4 edges and 4 vertices, while the other expects 1 wire and 4 vertices but says nothing about edges. Edge lifetimes differ too: the disc builder deletes the bodies of its source edges before covering, and the arch test keeps them until its last line. Neither difference looks deliberate, and a reader has to compare the blocks to find that out.

I want three small functions next to `area`, since that function already sets the pattern: make the kernel call, check its outcome with `EXPECT_TRUE`, and return the plain value. `sheetFrom` turns chained edges into a covered sheet, `sweptVolume` gives the volume swept to a height, and `expectClosedRectangle4x3` holds the checks on the united outline. The file is built around free functions of this kind, so a gtest fixture class would add a second style without giving anything more.

`sheetFrom` takes its `std::vector<EDGE*>` by value. `api_make_ewire` wants an `EDGE*` array that is not const, and `data()` on a const vector would not convert to it. By value also lets the arch test pass `{arch, chord}` directly, while the disc builder constructs the vector from its array of four. The function deletes the edges' own bodies as soon as the wire exists, which is what the disc builder does today. That is safe for the arch test as well, because `api_make_ewire` is declared to build the wire from copies of the edges.

`sweptVolume` takes a height instead of a path, because both present calls sweep straight along z by 2. It deletes the solid before it returns, so neither test has to keep a `solid` variable just for cleaning up. The profile itself is not changed by `api_extrude_profile`, so the sheet remains usable and the caller still deletes it.

gtest does not allow `ASSERT_TRUE` in a function that returns a value, so some fatal checks become `EXPECT_TRUE`. That still fails the test, but execution goes on, so I have to consider what follows. In `sweptVolume` a missing solid returns 0 at once, before the mass properties are asked for. In the arch test I put `ASSERT_NE(sheet, nullptr)` straight after the sheet is made, so that a failed chain stops the test there. The disc builder already uses `EXPECT_TRUE` for these calls, so nothing about its failures changes.

With the arch as input, the present lines cover the wire, expect an area near 5.4, extrude by 2 and expect `props.volume` near 10.8, both within 1e-6. Under the new lines `area(sheet)` is compared with 5.4 and `sweptVolume(sheet, 2)` with 10.8, at the same tolerances. If the extrusion failed, the present `ASSERT_TRUE` would leave the test at once and skip the loop that deletes the bodies. The new lines record the failed call, compare 0 with 10.8, record that failure too, and still delete the sheet.

The ring behaves the same way. Its expected volume stays `2 * ring` within 1e-5, and `ring` is still computed from the two discs before the subtraction. The checks for 8 edges and for the area of the cut sheet stay in the test, because they belong to this case alone.

For the rectangle, the second uniting test starts from a blank with one edge and a tool polyline of four points, which has three edges. United they make 4 edges, so the shared check can expect 4 edges there too. If the union left a doubled vertex at one meeting point, both tests would report 5 vertices instead of 4. If it lost or split an edge in the second test, the present lines would have no edge count to show it, whereas the new ones do. This extra count is the only expectation the second test gains.

In the first uniting test the counts move from right after the union to the end, behind the checks on `blankStart` and `toolEdge`. Those checks only look things up, so the counts still describe the body as the union left it. The covering has to stay last, since it turns the wire into a sheet, and that is why the counts sit above `api_cover_wires` inside the function. Calling the function earlier would let the covering happen before the attribute checks, and they would then no longer test the union alone.

`expectClosedRectangle4x3` returns void, so it can keep `ASSERT_TRUE` on the covering and skip the area when that fails. Such a fatal failure leaves only the function, and the caller goes on to `api_del_entity(blank)`, which is welcome. I keep the figures 4 and 12 inside it and put the size in its name, because both callers build exactly this outline. Parameters for the counts and the area would only repeat the same numbers at both calls.

I leave the calls that occur in a single form alone, such as the pair of `api_find_vertex` lookups, where a wrapper would save very little. No test case is added, because the existing ones already run every new function: the arch and the discs go through `sheetFrom`, the arch and the ring through `sweptVolume`, and the two uniting tests through the rectangle check. What has to hold afterwards is that every figure and tolerance in the tests is the one that stands there now.

@@ -22,6 +22,39 @@
     double a = 0, acc = 0;
     EXPECT_TRUE(api_ent_area(e, 1e-6, a, acc).ok());
     return a;
+}
+
+// The sheet covered from edges chained into a closed wire. The wire is made of copies,
+// so the edges' own bodies are deleted here.
+BODY* sheetFrom(std::vector<EDGE*> edges)
+{
+    BODY* wire = nullptr;
+    EXPECT_TRUE(api_make_ewire((int)edges.size(), edges.data(), wire).ok());
+    for (EDGE* e : edges) api_del_entity(e->body());
+    EXPECT_TRUE(api_cover_wires(wire).ok());
+    return wire;
+}
+
+// Volume of the solid swept from the sheet along z to the height; the sheet stays.
+double sweptVolume(BODY* sheet, double height)
+{
+    BODY* solid = nullptr;
+    EXPECT_TRUE(api_extrude_profile(sheet, vector(0, 0, height), 0, solid).ok());
+    if (!solid) return 0;
+    mass_props props;
+    EXPECT_TRUE(api_body_mass_pr(solid, props).ok());
+    api_del_entity(solid);
+    return props.volume;
+}
+
+// The body is one closed wire round the 4 x 3 rectangle; covers it to show that.
+void expectClosedRectangle4x3(BODY* body)
+{
+    EXPECT_EQ(body->entities(GK_WIRE).size(), 1u);
+    EXPECT_EQ(body->entities(GK_EDGE).size(), 4u);
+    EXPECT_EQ(body->entities(GK_VERTEX).size(), 4u);
+    ASSERT_TRUE(api_cover_wires(body).ok());
+    EXPECT_NEAR(area(body), 12, 1e-9);
 }
 
 TEST(CurveBezier, EdgeRunsFromFirstToLastPointThroughTheCubicMidpoint)
@@ -46,18 +79,12 @@
     EDGE *arch = nullptr, *chord = nullptr;
     ASSERT_TRUE(api_curve_bezier(position(0, 0, 0), position(0, 3, 0), position(3, 3, 0), position(3, 0, 0), arch).ok());
     ASSERT_TRUE(api_curve_line(position(3, 0, 0), position(0, 0, 0), chord).ok());
-    EDGE* edges[2] = {arch, chord};
-    BODY* wire = nullptr;
-    ASSERT_TRUE(api_make_ewire(2, edges, wire).ok());
-    ASSERT_TRUE(api_cover_wires(wire).ok());
-    EXPECT_NEAR(area(wire), 5.4, 1e-6);
+    BODY* sheet = sheetFrom({arch, chord});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NEAR(area(sheet), 5.4, 1e-6);
     // Swept, the sheet gives the area times the height.
-    BODY* solid = nullptr;
-    ASSERT_TRUE(api_extrude_profile(wire, vector(0, 0, 2), 0, solid).ok());
-    mass_props props;
-    ASSERT_TRUE(api_body_mass_pr(solid, props).ok());
-    EXPECT_NEAR(props.volume, 10.8, 1e-6);
-    for (BODY* b : {arch->body(), chord->body(), wire, solid}) api_del_entity(b);
+    EXPECT_NEAR(sweptVolume(sheet, 2), 10.8, 1e-6);
+    api_del_entity(sheet);
 }
 
 TEST(CurveBezier, BadPointsAreRefused)
@@ -95,9 +122,6 @@
 
     ASSERT_TRUE(api_unite_wires(tool, blank).ok());
     EXPECT_TRUE(tool->is_deleted() || tool->entities(GK_EDGE).empty());
-    EXPECT_EQ(blank->entities(GK_WIRE).size(), 1u);
-    EXPECT_EQ(blank->entities(GK_EDGE).size(), 4u);
-    EXPECT_EQ(blank->entities(GK_VERTEX).size(), 4u);
     VERTEX* v = nullptr;
     ASSERT_TRUE(api_find_vertex(blank, position(0, 0, 0), v).ok());
     EXPECT_EQ(v, blankStart);
@@ -105,9 +129,7 @@
     const auto& edges = blank->entities(GK_EDGE);
     EXPECT_NE(std::find(edges.begin(), edges.end(), toolEdge), edges.end());
     EXPECT_NE(find_attrib(toolEdge, REC_ATTRIB_TYPE, VAL_ATTRIB_TYPE), nullptr);
-    // The one wire is closed: it covers into the 4 x 3 rectangle.
-    ASSERT_TRUE(api_cover_wires(blank).ok());
-    EXPECT_NEAR(area(blank), 12, 1e-9);
+    expectClosedRectangle4x3(blank);
     api_del_entity(blank);
 }
 
@@ -118,10 +140,7 @@
     BODY* blank = polyline({{0, 0, 0}, {4, 0, 0}});
     BODY* tool = polyline({{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}});  // from the blank's start
     ASSERT_TRUE(api_unite_wires(tool, blank).ok());
-    EXPECT_EQ(blank->entities(GK_WIRE).size(), 1u);
-    EXPECT_EQ(blank->entities(GK_VERTEX).size(), 4u);
-    ASSERT_TRUE(api_cover_wires(blank).ok());
-    EXPECT_NEAR(area(blank), 12, 1e-9);
+    expectClosedRectangle4x3(blank);
     api_del_entity(blank);
 
     BODY* a = polyline({{0, 0, 0}, {1, 0, 0}});
@@ -163,11 +182,7 @@
         const position& b = p[(i + 1) % 4];
         EXPECT_TRUE(api_curve_bezier(a, a + t[i], b - t[(i + 1) % 4], b, edges[i]).ok());
     }
-    BODY* wire = nullptr;
-    EXPECT_TRUE(api_make_ewire(4, edges, wire).ok());
-    for (EDGE* e : edges) api_del_entity(e->body());
-    EXPECT_TRUE(api_cover_wires(wire).ok());
-    return wire;
+    return sheetFrom(std::vector<EDGE*>(edges, edges + 4));
 }
 
 // A ring cut by subtracting one Bezier disc from another sweeps to its area times the
@@ -181,13 +196,8 @@
     // Each quarter stays an edge of its own, so the segments keep their names.
     EXPECT_EQ(outer->entities(GK_EDGE).size(), 8u);
     EXPECT_NEAR(area(outer), ring, 1e-6);
-    BODY* solid = nullptr;
-    ASSERT_TRUE(api_extrude_profile(outer, vector(0, 0, 2), 0, solid).ok());
-    mass_props props;
-    ASSERT_TRUE(api_body_mass_pr(solid, props).ok());
-    EXPECT_NEAR(props.volume, 2 * ring, 1e-5);
+    EXPECT_NEAR(sweptVolume(outer, 2), 2 * ring, 1e-5);
     api_del_entity(outer);
-    api_del_entity(solid);
 }
 
 } // namespace
